The contact sheet only works for descriptions close to the current one. With fewer than three complex types, or with a board too small to have any field in the sampled patch, WriteContactSheet reads past the end of a vector. On a board that lacks some cells of the sample cross, the scene still reserves the remaining cells for it. I want the sheet to come out for such smaller boards and complex sets too, showing what the description has and leaving out the rest, with a scene caption that matches. The sheet for the present description must not change.

WriteContactSheet takes a Description, a Geometry and a PieceSet, so it looks as if it serves any description. In fact it has one board and one piece set built into it. Its own comment admits part of this, because it says that the set needs at least three complex and fourteen simple types. The board has a similar requirement, and nothing states that one.

The complex types come first. The section's cell size is measured from set.complex.front(), the open scene takes its cross from the same element, and the stack draws set.complex[2]. Description keeps its complexes in an ordinary vector, so a description with one or two of them, or with none, is perfectly reasonable for someone who is starting a new board. With two types, set.complex[2] is one past the end. With none, front() is already undefined behaviour, before the sheet has even been sized.

The board comes second. The open scene collects the frags in columns 1 to 11 and half-rows 2 to 11, then takes open.frags.front() to find its drawing offset. If the board has no field in that range, the vector is empty and front() is undefined behaviour again. The columns and halfRows members of Description are free to be that small.

The third weakness is quieter. FragAtCell answers -1 for a cell the board does not have, and the scene puts that answer straight into open.cross and into the set of free frags. Take a board whose columns end at 5. The cross wants cells (5, 5), (4, 6), (6, 6) and (5, 7), and (6, 6) does not exist, so open.cross holds three real frags and a -1 while crossType is still set. FillScene then probably keeps simple pieces off the three real cells, and DrawScene probably never finds the left and right neighbours it needs to draw the cross. The reader would see three bare plates with no explanation.

The free fields have the same flaw. A -1 in that set is not a frag at all, and FillScene takes the set as a list of frag numbers. I would rather never pass it than depend on each later step happening to tolerate it. So the place to fix this is where cells are turned into frags, not inside FillScene or DrawScene.

I considered simply checking the description at the start and throwing an error that names the missing types or cells. That would be honest, but it would refuse the sheet exactly when somebody is trying out a small board and wants to see its pieces. Most of the sheet, meaning the simple types, the extras and the stack, has nothing to do with the size of the board. Leaving out what the description lacks gives a more useful picture. I also considered moving the cross to whatever place fits, but then the scene would need a search and a rule for choosing among places, which is a lot for a sample picture.

Three small helpers therefore carry the scene setup. PatchFrags collects the frags in a range of columns and half-rows and replaces the two nearly identical loops. FragsAtCells turns a list of cells into a set of frags and drops each cell for which FragAtCell answers -1. PlaceCross looks up the four cells from the top one and sets cross and crossType only when all four exist. The cross is thus placed whole or not at all, and on the board with columns up to 5 its three remaining cells are ordinary cells of the layer, with no cross claiming them.

The drawing offset moves into DrawScene. At present the caller subtracts the first frag's anchor by hand, twice, and has to own a valid first frag to do so. If DrawScene takes the place where the first frag should land, it can return at once for an empty layer, and neither caller needs a guard. For the open scene 25 - first.anchor.x + 40 is the same as 65 - first.anchor.x, so the place is (65, boardTop + 40).

One detail needs care here, because the second scene currently uses the first scene's front frag for its offset, not its own. Both patches begin at column 1 and half-row 2, and Geometry numbers frags along the half-rows from left to right. The front frag is therefore the same one in both patches as long as the first field of that half-row lies in column 6 or before, which holds for the present board with its alternating columns. Passing (600, boardTop + 70) then gives the same offset as before.

For the complex section, the width and height default to 0 and are read from a picture only when there is a type. With no types, complexCell is 3 * 6 + 14 = 32, and complexRows is (0 + complexPerRow - 1) / complexPerRow, which is 0 for any positive complexPerRow. The section then adds no rows and keeps its heading. I keep the heading on purpose, since an empty section under it says plainly that the description has no complex types.

In the stack, a set with three or more complex types keeps index 2. For a set of two, std::min<size_t>(2, 1) gives index 1, so the cross at the top is the last type there is. For an empty set the loop starts at slot 3 instead of slot 7 and draws only the four simple pieces. The branch for a >= 4 is then never entered, so the size() - 1 inside it cannot wrap around. The need for fourteen simple types stays, because simple types exist for every set of borders and the number does not hang on the description's complexes. The comment above the function has to say exactly that and no longer ask for three complex types.

The caption above the scenes currently promises lights, a cross and a layer at altitude 1 whatever is drawn. I build it from the scenes after they are filled. With everything present it reads as it does today, word for word. On the board whose columns end at 5, with half-rows reaching 11, the free cells (2, 8) and (3, 11) remain, so it speaks of an open layer with lights on its free fields and says nothing of a cross. If both patches are empty, only the stack is mentioned. The caption is still painted before the scenes, so what covers what does not change.

The first thing to pin down is that the sheet for the present description stays the same pixel for pixel, since the seeds 7 and 11, the patches, the order of Put calls and the caption text are all kept. After that, WriteContactSheet should run under an address sanitizer for descriptions with no, one and two complex types, for a board with columns up to 5, and for a board with a single column. Each should write a PNG of positive size.

The signature of WriteContactSheet and the command's options stay as they are, and the helpers and the changed DrawScene live in the anonymous namespace, so no other file is affected. A caller with a full board and at least three complex types notices nothing. One with less gets a sheet where it previously got undefined behaviour or a scene with holes.

@@ -166,6 +166,40 @@
         if (g.frags[i].column == column && g.frags[i].halfRow == halfRow)
             return static_cast<int>(i);
     return -1;
+}
+
+// The frags in the given columns and half-rows, both ends included. They keep the geometry's frag
+// order, which DrawScene and the cross rule depend on.
+std::vector<int> PatchFrags(const Geometry& g, int firstColumn, int lastColumn, int firstHalfRow,
+                            int lastHalfRow) {
+    std::vector<int> patch;
+    for (size_t f = 0; f < g.frags.size(); ++f)
+        if (g.frags[f].column >= firstColumn && g.frags[f].column <= lastColumn &&
+            g.frags[f].halfRow >= firstHalfRow && g.frags[f].halfRow <= lastHalfRow)
+            patch.push_back(static_cast<int>(f));
+    return patch;
+}
+
+// The frags at the given (column, half-row) cells; cells the board does not have are left out.
+std::set<int> FragsAtCells(const Geometry& g, const std::vector<std::pair<int, int>>& cells) {
+    std::set<int> frags;
+    for (const auto& [column, halfRow] : cells)
+        if (int f = FragAtCell(g, column, halfRow); f >= 0) frags.insert(f);
+    return frags;
+}
+
+// Puts a cross into the scene with its top cell at (column, halfRow). When the board lacks any of
+// the four cells, the scene stays without a cross.
+void PlaceCross(const Geometry& g, BoardScene& s, const ComplexType& type, int column,
+                int halfRow) {
+    // In the order top, left, right, bottom; DrawScene picks the left and right cells by kLeft
+    // and kRight.
+    const std::vector<int> cells = {
+        FragAtCell(g, column, halfRow), FragAtCell(g, column - 1, halfRow + 1),
+        FragAtCell(g, column + 1, halfRow + 1), FragAtCell(g, column, halfRow + 2)};
+    if (std::count(cells.begin(), cells.end(), -1) > 0) return;
+    s.cross = cells;
+    s.crossType = &type;
 }
 
 // Connections chosen at random between occupied neighbours, none leaving the layer: the
@@ -226,9 +260,13 @@
 }
 
 // Layers from the bottom up: shadows and blocks when altitude > 0, then glows, plates, lights, and
-// finally pieces and the cross. (ox, oy) is added to every frag anchor.
+// finally pieces and the cross. The anchor of the layer's first frag lands at (left, top), before
+// any lift; a layer without frags draws nothing.
 void DrawScene(Sheet& sheet, const Geometry& g, const BoardScene& s, const Painter& painter,
-               const std::map<std::string, Surface>& pics, double ox, double oy) {
+               const std::map<std::string, Surface>& pics, double left, double top) {
+    if (s.frags.empty()) return;
+    const board::Point first = g.frags[static_cast<size_t>(s.frags.front())].anchor;
+    const double ox = left - first.x, oy = top - first.y;
     // Altitude 1 lifts the layer by 25 pixels.
     const int lift = s.altitude * kAltitudeStep;
     auto anchor = [&](int f) {
@@ -296,8 +334,9 @@
 
 // All catalogue pictures are painted once into pics; for a duplicate name emplace keeps the first.
 // Each section's height is computed before the Sheet is made, because the sheet's height depends
-// on them. The scenes and the stack index set.complex.front() and set.complex[2] and simple type
-// 13, so the set needs at least three complex and fourteen simple types.
+// on them. The scenes leave out fields the board does not have and a cross that does not fit, and
+// the stack makes do with the complex types there are. The stack still indexes simple type 13, so
+// the set needs at least fourteen simple types.
 void WriteContactSheet(const Description& d, const Geometry& g, const PieceSet& set,
                        const Painter& painter, const std::string& path) {
     std::map<std::string, Surface> pics;
@@ -311,10 +350,14 @@
     // then need (15 + 6) / 7 = 3 rows.
     const int perRow = (width - 30) / simpleCell;
     const int simpleRows = (static_cast<int>(set.simple.size()) + perRow - 1) / perRow;
-    // Complex cells are sized from the first complex type's picture.
-    const Surface& anyComplex = pics.at(ColourName(set.complex.front().name, 0));
-    const int cw = cairo_image_surface_get_width(anyComplex.get());
-    const int ch = cairo_image_surface_get_height(anyComplex.get());
+    // Complex cells are sized from the first complex type's picture. Without complex types both
+    // sizes stay 0, and the section has its heading but no rows.
+    int cw = 0, ch = 0;
+    if (!set.complex.empty()) {
+        const Surface& anyComplex = pics.at(ColourName(set.complex.front().name, 0));
+        cw = cairo_image_surface_get_width(anyComplex.get());
+        ch = cairo_image_surface_get_height(anyComplex.get());
+    }
     const int complexCell = 3 * (cw + 6) + 14, complexPerRow = (width - 30) / complexCell;
     const int complexRows =
         (static_cast<int>(set.complex.size()) + complexPerRow - 1) / complexPerRow;
@@ -380,53 +423,48 @@
         x += std::max(w, 52) + 10;
     }
 
-    sheet.Text(
-        "The board as the game draws it: an open layer with lights on its free fields and "
-        "a cross; a layer at altitude 1 on blocks; the stack",
-        15, boardTop - 8, 13);
-    // Scene 1: columns 1..11, half-rows 2..11 of the board, with a cross and free fields.
+    // Scene 1: columns 1..11, half-rows 2..11 of the board, with a cross and free fields as far as
+    // the board has their cells.
     BoardScene open;
-    // The patch keeps the geometry's frag order, which DrawScene and the cross rule depend on.
-    for (size_t f = 0; f < g.frags.size(); ++f)
-        if (g.frags[f].column >= 1 && g.frags[f].column <= 11 && g.frags[f].halfRow >= 2 &&
-            g.frags[f].halfRow <= 11)
-            open.frags.push_back(static_cast<int>(f));
-    // Cells in the order top, left, right, bottom; DrawScene picks the left and right cells by
-    // kLeft and kRight.
-    open.cross = {FragAtCell(g, 5, 5), FragAtCell(g, 4, 6), FragAtCell(g, 6, 6),
-                  FragAtCell(g, 5, 7)};
-    open.crossType = &set.complex.front();
-    std::set<int> free = {FragAtCell(g, 9, 3), FragAtCell(g, 2, 8), FragAtCell(g, 7, 9),
-                          FragAtCell(g, 10, 6), FragAtCell(g, 3, 11)};
+    open.frags = PatchFrags(g, 1, 11, 2, 11);
+    if (!set.complex.empty()) PlaceCross(g, open, set.complex.front(), 5, 5);
+    const std::set<int> free = FragsAtCells(g, {{9, 3}, {2, 8}, {7, 9}, {10, 6}, {3, 11}});
     // A fixed seed keeps the sheet the same from run to run.
     FillScene(g, open, free, 7);
-    const board::Frag& first = g.frags[static_cast<size_t>(open.frags.front())];
-    // Puts the patch's first frag anchor at x = 65, 40 pixels below boardTop.
-    DrawScene(sheet, g, open, painter, pics, 25 - first.anchor.x + 40,
-              boardTop + 40 - first.anchor.y);
-
+
+    // Scene 2: a smaller patch with a single free field and no cross, with its own seed.
     BoardScene high;
     high.altitude = 1;
-    for (size_t f = 0; f < g.frags.size(); ++f)
-        if (g.frags[f].column >= 1 && g.frags[f].column <= 6 && g.frags[f].halfRow >= 2 &&
-            g.frags[f].halfRow <= 8)
-            high.frags.push_back(static_cast<int>(f));
-    // A single free field and no cross, with its own seed.
-    FillScene(g, high, {FragAtCell(g, 3, 5)}, 11);
-    DrawScene(sheet, g, high, painter, pics, 600 - first.anchor.x, boardTop + 70 - first.anchor.y);
+    high.frags = PatchFrags(g, 1, 6, 2, 8);
+    FillScene(g, high, FragsAtCells(g, {{3, 5}}), 11);
+
+    // The caption names only what the scenes really show.
+    std::string caption = "The board as the game draws it: ";
+    if (!open.frags.empty()) {
+        caption += "an open layer";
+        if (!free.empty()) caption += " with lights on its free fields";
+        if (open.crossType) caption += free.empty() ? " with a cross" : " and a cross";
+        caption += "; ";
+    }
+    if (!high.frags.empty()) caption += "a layer at altitude 1 on blocks; ";
+    sheet.Text(caption + "the stack", 15, boardTop - 8, 13);
+    DrawScene(sheet, g, open, painter, pics, 65, boardTop + 40);
+    DrawScene(sheet, g, high, painter, pics, 600, boardTop + 70);
 
     // The stack: slot i at (520 + 31 (i div 2) - 31 (i mod 2), 540 - 25 (i div 2) - 25 (i mod 2)),
     // drawn from the top slot down; a cross fills four slots and is drawn once from its top one.
     const double sx = 1010 - 489, sy = boardTop + 250 - 540;
     const int names[] = {0, 5, 6, 13};
-    // From slot 7 down: a >= 4 draws complex type 2 in colour 2 once and skips four slots, to a =
-    // 3. Slots 3 to 0 then draw simple types 13, 6, 5, 0 in colours 0, 2, 1, 0. Slot 3 lands at
-    // (sx + 520, sy + 490).
-    for (int a = 7; a >= 0;) {
+    // From slot 7 down: a >= 4 draws complex type 2, or the last type of a shorter set, in colour
+    // 2 once and skips four slots, to a = 3. Slots 3 to 0 then draw simple types 13, 6, 5, 0 in
+    // colours 0, 2, 1, 0. Slot 3 lands at (sx + 520, sy + 490). Without complex types the stack
+    // starts there.
+    for (int a = set.complex.empty() ? 3 : 7; a >= 0;) {
         double px = sx + 520 + 31 * (a / 2) - 31 * (a % 2);
         double py = sy + 540 - 25 * (a / 2) - 25 * (a % 2);
         if (a >= 4) {
-            sheet.Put(pics.at(ColourName(set.complex[2].name, 2)), px - 25, py + 4);
+            const ComplexType& cross = set.complex[std::min<size_t>(2, set.complex.size() - 1)];
+            sheet.Put(pics.at(ColourName(cross.name, 2)), px - 25, py + 4);
             a -= 4;
             continue;
         }
